The JPEG test checks the orientation that survives stripping against a single value, Rotate 90 CW. A mistake with another rotation, a mirrored picture or the other Exif byte order could go unnoticed, and users would see their photos turned the wrong way. Please cover Exif orientations 1 to 8 in both byte orders for JPEG, including that orientation 1 leaves the plain picture, and a JPEG that has no APP0 segment. The WebP test should also fail if an orientation is left behind, because WebP loses its Exif data entirely.

The JPEG test strips its fixture, expects `metadata_left` to be empty, and then searches exiftool's lines for one that starts with `[IFD0]`, contains `Orientation` and ends with `: Rotate 90 CW`. That is one of the eight orientations Exif defines. An error in handling any other value would not reach this check, although a wrong orientation is something a user notices at once.

The contract of `strip_metadata` is broader than that. It promises to write back an Exif orientation other than 1 as a minimal Exif segment, and to drop the rest of the Exif data. So the values 2 to 8 should survive and 1 should leave no segment behind. The case of 1 matters because it is the only one where correct behaviour is to write nothing.

Byte order is the second dimension. `exif_payload` takes a flag that chooses between the `II` and `MM` forms of the TIFF header, and the orientation is a 16-bit number. Read in the wrong order, 6 becomes 0x0600, or 1536, which is no orientation at all. Covering each value in both orders costs one extra loop, so I see no reason to pick a few pairs by hand.

The WebP test has a quieter gap. In the JPEG test `metadata_left` must be empty for the very file in which an `[IFD0]` orientation line must be found, so the filter evidently lets that line pass. The WebP test asks only `metadata_left`. A stripped WebP that still carried an orientation would therefore satisfy that check, although the contract says the EXIF chunk goes as a whole.

I could make the filter stricter, but the JPEG test needs the exception, and a flag on the filter would mix two questions. I prefer a separate function, `orientations_in`, which returns the values of the `[IFD0]` orientation lines. A test can then state exactly what it expects: one named value, or an empty list.

Returning a list rather than the first match also sharpens the present JPEG check. `std::any_of` is satisfied when one line matches, even if a second orientation line stands beside it. Comparing the list with a vector holding just `Rotate 90 CW` accepts one line with that value and rejects both a missing and a duplicate one. Nothing that the old expression refused is accepted by the new one.

Take the line `[IFD0] Orientation : Rotate 270 CW`. The present search for `: Rotate 90 CW` does not match it, so orientation 8 cannot be tested with that expression as it stands. `orientations_in` cuts the line after the first colon and space and gives `Rotate 270 CW`, which I compare with the eighth entry of a table of exiftool's names. If a line had no such separator, the function would return the whole line, so it would show up in the failure text instead of vanishing.

Now take a WebP result that wrongly keeps `[IFD0] Orientation : Rotate 90 CW` and nothing else. Today `metadata_left` gives an empty list and that check passes. With the new check `orientations_in` gives one entry where none is expected, and the test fails. I also assert that the fixture reads as `Rotate 90 CW` before stripping, because otherwise an empty result afterwards would prove nothing.

The number of exiftool runs deserves some care. There are two byte orders and eight values, so sixteen cases, each with a file before and after stripping. If every question started exiftool anew, asking for metadata and for the orientation would double the count. I therefore move the filtering loop out of `metadata_left` into `metadata_in`, which works on lines already read, and `metadata_left` becomes a call to it. Two runs per case are enough, 32 in all.

Exiftool judges the value, but I also want to know what happened to the bytes. The expected file is easy to describe: the picture from cjpeg, split after its APP0 segment, with `kExifOrientationSegmentSize` bytes in between. So I check that the result starts with the first part, ends with the second, and is 36 bytes longer than the plain picture. For orientation 1 the result must equal the plain picture exactly.

I do not build the expected file with `insert_exif_orientation`, although it is declared in the same header. `strip_metadata` probably uses it, and then a wrong value could appear on both sides of the comparison and cancel out. Checking the position and the length by hand, and leaving the value to exiftool, keeps the judgement independent, which is what these tests are for.

The declared rule for the position has a second branch: without an APP0 segment right after the start of image, the orientation goes directly after the start of image. The sixteen cases all have APP0, so I add one JPEG without it, using big-endian orientation 8. Its result must begin with the start marker and an APP1 marker, end with the untouched remainder, and have 2 plus 36 bytes before that remainder. I also decode it with djpeg and compare the pixels with the plain picture, since this file has a different layout at its head.

Values outside 1 to 8 stay out of these tests. The contract speaks of an orientation other than 1 and does not say what becomes of 0 or 9, so any expectation there would be my own guess. Every fixture here carries a GPS entry with the `KVSECRET` mark, so `strip_to` still searches the raw bytes in each case, and the fixture must show metadata before it is stripped.

The changes stay inside the test code, and `metadata_left` keeps its signature and result, so its other uses are unaffected. The comment at the top that introduces the helpers should mention the new one and why it exists, because someone writing the next format's test could easily assume that an empty `metadata_left` also means no orientation. A scoped trace with the byte order and the number names the failing case among the sixteen.

@@ -20,7 +20,8 @@
 // Makes pictures with cjpeg, cwebp or by hand, plants metadata marked KVSECRET, strips it and lets
 // other programs judge the result. Each test first shows that exiftool finds metadata in the
 // fixture; without that, an empty list after stripping would prove nothing. strip_to strips and
-// searches the raw bytes, metadata_left filters exiftool's lines, and decoded returns pixels to
+// searches the raw bytes, metadata_left filters exiftool's lines but lets the orientation pass,
+// orientations_in gives the orientation by exiftool's name, and decoded returns pixels to
 // compare with the untouched picture. The programs are started through run, which passes on the
 // environment declared here, and they must be on PATH.
 extern char** environ;
@@ -82,6 +83,31 @@
   return false;
 }
 
+std::vector<std::string> metadata_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (is_metadata_line(line)) found.push_back(line);
+  }
+  return found;
+}
+
+// exiftool's names for the Exif orientations 1 to 8, in that order.
+constexpr const char* kOrientationNames[] = {
+    "Horizontal (normal)", "Mirror horizontal", "Rotate 180", "Mirror vertical",
+    "Mirror horizontal and rotate 270 CW", "Rotate 90 CW", "Mirror horizontal and rotate 90 CW", "Rotate 270 CW"};
+
+// The values of the "[IFD0] Orientation" lines. is_metadata_line lets these lines pass, so a test
+// that expects an orientation, or none, has to ask here.
+std::vector<std::string> orientations_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (!line.starts_with("[IFD0]") || line.find(" Orientation ") == std::string::npos) continue;
+    const std::size_t colon = line.find(": ");
+    found.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+  }
+  return found;
+}
+
 class ImageTools : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return dir / name; }
@@ -95,13 +121,7 @@
     return lines_of(read_file(out));
   }
 
-  std::vector<std::string> metadata_left(const fs::path& file) {
-    std::vector<std::string> found;
-    for (const auto& line : exif_lines(file)) {
-      if (is_metadata_line(line)) found.push_back(line);
-    }
-    return found;
-  }
+  std::vector<std::string> metadata_left(const fs::path& file) { return metadata_in(exif_lines(file)); }
 
   // Writes the stripped form of `input` as `name`; checks the stripped bytes hold none of the
   // fixture's secrets.
@@ -201,15 +221,71 @@
     }
     const fs::path stripped = strip_to(input, name + "-stripped.jpg");
     EXPECT_EQ(metadata_left(stripped), std::vector<std::string>{});
-    const auto lines = exif_lines(stripped);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.starts_with("[IFD0]") && l.find("Orientation") != std::string::npos && l.ends_with(": Rotate 90 CW");
-    }));
+    EXPECT_EQ(orientations_in(exif_lines(stripped)), std::vector<std::string>{"Rotate 90 CW"});
     // The files differ by the orientation segment, so pixels are compared instead. The reference
     // is the plain JPEG and not the PPM, because JPEG encoding is lossy.
     EXPECT_EQ(decoded({"djpeg", "-ppm", "-outfile"}, stripped, name + "-stripped.ppm"),
               decoded({"djpeg", "-ppm", "-outfile"}, plain, name + "-plain.ppm"));
   }
+}
+
+TEST_F(ImageTools, JpegKeepsEachOrientationInBothByteOrders) {
+  const fs::path ppm = picture();
+  ASSERT_EQ(run({"cjpeg", "-quality", "90", "-outfile", at("base.jpg").string(), ppm.string()}, at("cjpeg.txt")), 0);
+  const std::string base = read_file(at("base.jpg"));
+  const std::string rest = after_app0(base);
+  const std::string start = base.substr(0, base.size() - rest.size());
+
+  for (const bool little : {true, false}) {
+    for (std::uint16_t orientation = 1; orientation <= std::size(kOrientationNames); ++orientation) {
+      const std::string name = (little ? "little-" : "big-") + std::to_string(orientation);
+      SCOPED_TRACE(name);
+      const std::vector<std::string> named{kOrientationNames[orientation - 1]};
+      const std::string input = start + segment(0xE1, exif_payload(little, orientation, "KVSECRET-GPS")) + rest;
+      write_file(at(name + ".jpg"), input);
+      // One exiftool run per file answers both questions.
+      const auto before = exif_lines(at(name + ".jpg"));
+      EXPECT_EQ(orientations_in(before), named);
+      EXPECT_FALSE(metadata_in(before).empty()) << "the fixture lacks metadata";
+
+      const fs::path stripped = strip_to(input, name + "-stripped.jpg");
+      const std::string out = read_file(stripped);
+      const auto after = exif_lines(stripped);
+      EXPECT_EQ(metadata_in(after), std::vector<std::string>{});
+      if (orientation == 1) {
+        // 1 means upright, as does no Exif at all, so the plain picture comes back.
+        EXPECT_EQ(orientations_in(after), std::vector<std::string>{});
+        EXPECT_EQ(out, base);
+        continue;
+      }
+      EXPECT_EQ(orientations_in(after), named);
+      // The orientation segment stands right after APP0, and nothing else differs.
+      EXPECT_EQ(out.size(), base.size() + kExifOrientationSegmentSize);
+      EXPECT_TRUE(out.starts_with(start));
+      EXPECT_TRUE(out.ends_with(rest));
+    }
+  }
+}
+
+TEST_F(ImageTools, JpegWithoutApp0KeepsItsOrientation) {
+  const fs::path ppm = picture();
+  ASSERT_EQ(run({"cjpeg", "-quality", "90", "-outfile", at("base.jpg").string(), ppm.string()}, at("cjpeg.txt")), 0);
+  const std::string rest = after_app0(read_file(at("base.jpg")));
+  const std::string input = kSoi + segment(0xE1, exif_payload(false, 8, "KVSECRET-GPS")) + rest;
+  write_file(at("bare.jpg"), input);
+  EXPECT_FALSE(metadata_left(at("bare.jpg")).empty()) << "the fixture lacks metadata";
+
+  const fs::path stripped = strip_to(input, "bare-stripped.jpg");
+  const auto after = exif_lines(stripped);
+  EXPECT_EQ(metadata_in(after), std::vector<std::string>{});
+  EXPECT_EQ(orientations_in(after), std::vector<std::string>{"Rotate 270 CW"});
+  // With no APP0 to follow, the segment comes directly after the start of image.
+  const std::string out = read_file(stripped);
+  EXPECT_EQ(out.size(), kSoi.size() + kExifOrientationSegmentSize + rest.size());
+  EXPECT_TRUE(out.starts_with(kSoi + "\xFF\xE1"));
+  EXPECT_TRUE(out.ends_with(rest));
+  EXPECT_EQ(decoded({"djpeg", "-ppm", "-outfile"}, stripped, "bare-stripped.ppm"),
+            decoded({"djpeg", "-ppm", "-outfile"}, at("base.jpg"), "bare-plain.ppm"));
 }
 
 // zlib data in one stored block.
@@ -274,9 +350,14 @@
                  at("meta.webp").string()},
                 at("webpmux.txt")),
             0);
-  EXPECT_GE(metadata_left(at("meta.webp")).size(), 2u);
+  const auto before = exif_lines(at("meta.webp"));
+  EXPECT_GE(metadata_in(before).size(), 2u);
+  EXPECT_EQ(orientations_in(before), std::vector<std::string>{"Rotate 90 CW"});
   const fs::path stripped = strip_to(read_file(at("meta.webp")), "stripped.webp");
-  EXPECT_EQ(metadata_left(stripped), std::vector<std::string>{});
+  const auto after = exif_lines(stripped);
+  EXPECT_EQ(metadata_in(after), std::vector<std::string>{});
+  // Unlike a JPEG, a WebP file loses its Exif data whole, the orientation included.
+  EXPECT_EQ(orientations_in(after), std::vector<std::string>{});
   EXPECT_EQ(run({"webpmux", "-info", stripped.string()}, at("info.txt")), 0);
   // base.webp is the reference and not the PPM, because lossy encoding has already changed the
   // pixels.
